JSON text that begins with a UTF-8 byte order mark is refused today, even when the document behind the mark is perfectly valid. RFC 8259 lets a reader ignore such a mark, and some servers and tools write one, so a usable reply is lost. Accept one mark at the very start of the text. A mark in any other place outside a string stays an error.

document() starts with skipSpace(), and skipSpace() passes over four bytes: space, tab, line feed and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, so the cursor stays on EF and readValue(0) is asked to read a value there. No JSON value starts with that byte, so readValue() probably returns nullopt, and document() passes this on. The caller then cannot tell a valid document behind a mark from real garbage. The cloud code passes reply bodies to parseJson(), so the bytes come from servers whose encoders we do not control.

I want the mark handled once, in document(), before the first skipSpace(). Adding EF BB BF to skipSpace() itself would be wrong: that function recognises JSON white space, and it is probably also called between tokens, so a mark would become legal in the middle of a document. Stripping the mark in the callers would repeat the same check at each place that parses a reply. The reader already holds a cursor into the caller's bytes, so moving p_ by three costs no copy. I give the step its own small method, skipByteOrderMark(), because it is a different concession from white space and needs its own explanation.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by {}. Under the present lines skipSpace() moves nothing and readValue(0) begins at EF, so the result is most likely nullopt. Under the new lines the cursor moves to 7B first, and readValue(0) begins at the opening brace, exactly as it does for a plain {}. For the four bytes EF BB 7B 7D the third byte is 7B and not BF, so the cursor does not move and the text fails as it does now.

The length has to be tested before the three bytes are read, because the text may be empty or shorter than the mark. A text that consists of the mark alone leaves p_ equal to end_, which is the same state as an empty text, so it should still give nullopt. The order of the two calls matters as well. White space may follow the mark, but a mark after white space is not at the start and is still refused. Since the method runs once and has no loop, a second mark directly after the first is refused too. Text without a mark reaches skipSpace() with the cursor where it is today, so existing input is read as before.

A test should pin down that a marked object equals the same object parsed without the mark, and that white space between the mark and the value is accepted. It should also expect nullopt for the mark alone, a truncated mark, two marks in a row, and a mark after a leading space or behind the value. One more case is worth having: U+FEFF inside a string must remain part of that string, since the new step looks only at the first three bytes of the text.

@@ -23,8 +23,12 @@
     {
     }
 
+    // Reads the whole text: an optional byte order mark, then one value with white space around it.
     std::optional<JsonValue> document()
     {
+        // The mark counts only as the very first bytes, so it is looked for before any white space
+        // is skipped. A mark further on is refused like any other stray byte.
+        skipByteOrderMark();
         skipSpace();
         std::optional<JsonValue> value = readValue(0);
         if (!value) {
@@ -40,6 +44,19 @@
 private:
     const unsigned char* p_;
     const unsigned char* end_;
+
+    // Steps over the UTF-8 form of U+FEFF, the bytes EF BB BF. RFC 8259 forbids senders to put it
+    // in front of JSON text but lets a reader ignore it, and some encoders write it all the same.
+    // It is no JSON white space, so skipSpace() must not accept it between tokens.
+    void skipByteOrderMark()
+    {
+        // All three bytes are compared before the cursor moves. An incomplete mark therefore stays
+        // in place and is refused, because no value can start with it.
+        if (end_ - p_ < 3 || p_[0] != 0xEF || p_[1] != 0xBB || p_[2] != 0xBF) {
+            return;
+        }
+        p_ += 3;
+    }
 
     void skipSpace()
     {
